The keys of a news item are spelled out separately when its document is read, when a saved item is read and when an item is saved. A misspelled key in one of them loses that field silently, and a new field needs three matching additions. Please state an item's stored fields once and have reading and saving both follow that statement. Saved keys, their order and the fields taken from the document must stay as they are. The checks for a usable picture should also agree: a picture with no height should be fetched again, as one with no width already is.

A news item has six stored fields besides its picture: the number `newsID` and the texts `blacklistString`, `whitelistString`, `newsURL`, `imageURL` and `navigateToURL`. The present code names them by hand in three functions. `readDocument` assigns five of them, `readFromPropertySet` assigns all six, and `writeToPropertySet` writes all six. Each statement pairs a member with a string literal that must match the literal in the other functions.

Nothing checks that match. `getValue` gives an empty default for a key that is absent, so a literal misspelled in one reader compiles and runs, and the field is merely empty. For `imageURL` that makes `shouldShow` refuse the item, because it requires a non-empty `imageURL`. For `blacklistString` it is worse to diagnose, because an empty blacklist bars no product and the item simply appears where it should not. Neither symptom points at the key.

The three lists also hide a difference that is intended. `readDocument` does not assign `newsURL`, because the document does not supply it. Today that fact is an omission in one function, with a comment above `loadFromUrl`. Someone comparing the two readers could easily take the omission for an oversight and add the field, after which a document without the key would empty the address the item was created with.

I therefore want one table, `textFields`, whose rows hold the key, a pointer to the `juce::String` member and a flag `inDocument`. Only the `newsURL` row has that flag false. Two helpers follow the table: `readFields` fills an item from a property set, and `writeFields` stores the item's fields in one. The number is an int and not a text, so it stays out of the table. Its key becomes the constant `newsIDKey`, which both helpers use.

A smaller step would be to replace the literals by named constants and keep the three lists of statements. That removes the misspelling risk, but a new field would still need three additions, and forgetting one of them would still compile. Pointers to members suit this case because the five text members are public and have the same type, so one loop can serve them. They also need no change to the class declaration.

I also consider letting `readFromPropertySet` call `readDocument`'s code and then read `newsURL` on its own. That would share the reading, but it would leave the saving side with its own list. The readers and the writer have to agree with one another, so a solution that covers only the readers solves half of the problem.

The reader takes an `ItemSource` with the values `document` and `savedSet`, not a bare bool. At the call in `readDocument` the reader then sees `ItemSource::document`, which says why a field may be passed over. Inside the helper a field is read when the source is the saved set or when its row has `inDocument` set. A document that happens to carry a `newsURL` key is therefore still ignored, as it is now.

The order of the rows matters for saving. `SxPropertySet` keeps keys in first-insertion order, so the order of the `setString` calls decides the order in a newly filled set. The present order is `newsID`, `blacklistString`, `whitelistString`, `newsURL`, `imageURL`, `navigateToURL`, and then `image` when there is a picture. `writeFields` stores the number first and then walks the table, whose rows have that same order, and the picture still follows. The order of the reads has no such weight, because each one fills a separate member from a set that does not change meanwhile.

One ordering constraint on reading does remain. `readFromPropertySet` asks `shouldShow` before it decodes the picture, and `shouldShow` judges by the lists and addresses. Calling `readFields` as the first statement keeps that constraint, and the comment above the function stays true. The condition on the `image` key and on `newsID > 0` is unchanged, apart from the key now coming from the constant `imageKey`, which the writer shares.

The picture checks have the same kind of disagreement. `writeToPropertySet` requires a valid picture with width and height of at least 1, and the final check in `prepareImageButton` requires both to be above 0, which is the same thing for integers. The check that decides on a download, however, looks only at validity and at a width of 0. I give all of them one helper, `hasPixels`, which needs a valid picture with positive width and height.

That changes one case. Take a valid picture of width 40 and height 0. At present the download condition is false, because the picture is valid and its width is not 0, so nothing is requested and the final check sets `ready` to false. With `hasPixels` the picture counts as missing, `imageURL` is requested, and the item becomes ready if that answer decodes to a picture with pixels. A picture of width 0 is already fetched again today. Such flat pictures are probably very rare, but the two cases should not differ.

For the fields, a saved set makes a useful example. Suppose it holds `newsID` as "12", `blacklistString` as "a,b", an empty `whitelistString` and three non-empty addresses. The present statements give `newsID` 12 and five members equal to the stored texts, and `readFields` with `ItemSource::savedSet` gives the same values. Now suppose a document holds `newsID` "12" and also a `newsURL` of "other". Both the present lines and the new ones set `newsID` to 12 and leave the item's `newsURL` alone, now because its row says so.

No caller has to change. The news controller reads and saves items through the same member functions, and a fuzzer fills an item from text, saves it and reads the result into a second one. The new names all live in the unnamed namespace of this source file. The table is `constexpr` and holds only literals, member pointers and flags, so it depends on no initialisation order. The two comments that describe where the fields come from need new wording that refers to the table.

A test should pin the saved form first: the exact keys and their order for an item with no picture, since saved files rest on them. It should also save an item with different texts in all five text members and compare the text stored under each key with its member, which would expose two rows with swapped members. A document with a `newsURL` key should leave the address unchanged. The picture case needs a picture without height, which may be hard to construct through the framework, so I would check first whether that is possible.

@@ -1,7 +1,8 @@
 /*
  * Holds one news item from its address to a picture ready to list, and decides whether the product
  * may show it. The fields come either from the item's downloaded document or from a saved property
- * set, and the picture from the saved set or from imageURL. Both readDocument and
+ * set, by the keys listed once below, and are saved by the same keys. The picture comes from the
+ * saved set or from imageURL. Both readDocument and
  * readFromPropertySet leave bundleIdentifier alone, so the caller has to set it before anything
  * that asks shouldShow.
  */
@@ -12,6 +13,61 @@
 
 namespace
 {
+    // Keys of the two stored values outside textFields: the number, and the picture as base-64 text.
+    constexpr const char* newsIDKey = "newsID";
+    constexpr const char* imageKey = "image";
+
+    // Where an item's fields are read from.
+    enum class ItemSource
+    {
+        document,
+        savedSet
+    };
+
+    // A text field of an item with the key it is stored under. A saved set holds all of them;
+    // inDocument says whether the downloaded document supplies the field too.
+    struct TextField
+    {
+        const char* key;
+        juce::String SxNewsObject::* member;
+        bool inDocument;
+    };
+
+    // The stored text fields, in the order they are saved. The document does not supply newsURL: it
+    // is the address the document came from. bundleIdentifier is missing here because it belongs to
+    // the product and not to the item.
+    constexpr TextField textFields[] =
+    {
+        { "blacklistString", &SxNewsObject::blacklistString, true },
+        { "whitelistString", &SxNewsObject::whitelistString, true },
+        { "newsURL",         &SxNewsObject::newsURL,         false },
+        { "imageURL",        &SxNewsObject::imageURL,        true },
+        { "navigateToURL",   &SxNewsObject::navigateToURL,   true }
+    };
+
+    // A key that the set lacks empties its field. Fields that the source does not supply keep their
+    // value.
+    void readFields (SxNewsObject& item, const SxPropertySet& set, ItemSource source)
+    {
+        item.newsID = set.getIntValue (newsIDKey, 0);
+        for (const auto& field : textFields)
+            if (source == ItemSource::savedSet || field.inDocument)
+                item.*field.member = set.getValue (field.key);
+    }
+
+    void writeFields (const SxNewsObject& item, SxPropertySet& set)
+    {
+        set.setString (newsIDKey, juce::String (item.newsID));
+        for (const auto& field : textFields)
+            set.setString (field.key, item.*field.member);
+    }
+
+    // Decides alike whether a picture is worth saving, has to be fetched, or can be listed.
+    bool hasPixels (const juce::Image& picture)
+    {
+        return picture.isValid() && picture.getWidth() > 0 && picture.getHeight() > 0;
+    }
+
     // Matches by substring, ignoring case and outer spaces: the entry "Maker.Paint" matches the
     // bundle "com.maker.paint.pro".
     bool matchesAny (const juce::String& bundle, const juce::StringArray& items)
@@ -53,7 +109,8 @@
     return items;
 }
 
-// Blocks until the request ends. newsURL stays as it was, because the document does not supply it.
+// Blocks until the request ends. newsURL stays as it was, because textFields marks it as not
+// supplied by the document.
 void SxNewsObject::loadFromUrl (const OnlineRequest::Options& options)
 {
     const auto answer = OnlineRequest::get (newsURL, options);
@@ -68,11 +125,7 @@
         return false;
     SxPropertySet set;
     set.readFromXml (*xml);
-    newsID = set.getIntValue ("newsID", 0);
-    imageURL = set.getValue ("imageURL");
-    navigateToURL = set.getValue ("navigateToURL");
-    blacklistString = set.getValue ("blacklistString");
-    whitelistString = set.getValue ("whitelistString");
+    readFields (*this, set, ItemSource::document);
     return true;
 }
 
@@ -80,26 +133,16 @@
 // that is not shown is spared the decoding.
 void SxNewsObject::readFromPropertySet (const SxPropertySet& set)
 {
-    newsID = set.getIntValue ("newsID", 0);
-    blacklistString = set.getValue ("blacklistString");
-    whitelistString = set.getValue ("whitelistString");
-    newsURL = set.getValue ("newsURL");
-    imageURL = set.getValue ("imageURL");
-    navigateToURL = set.getValue ("navigateToURL");
-    if (shouldShow() && set.containsKey ("image") && newsID > 0)
-        picture = OnlinePicture::fromBase64 (set.getValue ("image"));
+    readFields (*this, set, ItemSource::savedSet);
+    if (shouldShow() && set.containsKey (imageKey) && newsID > 0)
+        picture = OnlinePicture::fromBase64 (set.getValue (imageKey));
 }
 
 void SxNewsObject::writeToPropertySet (SxPropertySet& set) const
 {
-    set.setString ("newsID", juce::String (newsID));
-    set.setString ("blacklistString", blacklistString);
-    set.setString ("whitelistString", whitelistString);
-    set.setString ("newsURL", newsURL);
-    set.setString ("imageURL", imageURL);
-    set.setString ("navigateToURL", navigateToURL);
-    if (picture.isValid() && picture.getWidth() >= 1 && picture.getHeight() >= 1)
-        set.setString ("image", OnlinePicture::toJpegBase64 (picture));
+    writeFields (*this, set);
+    if (hasPixels (picture))
+        set.setString (imageKey, OnlinePicture::toJpegBase64 (picture));
 }
 
 bool SxNewsObject::isBlacklisted() const
@@ -130,12 +173,12 @@
     ready = false;
     if (! shouldShow())
         return false;
-    if ((! picture.isValid() || picture.getWidth() == 0) && imageURL.isNotEmpty())
+    if (! hasPixels (picture) && imageURL.isNotEmpty())
     {
         const auto answer = OnlineRequest::get (imageURL, options);
         if (answer.ok)
             picture = OnlinePicture::decode (answer.body);
     }
-    ready = picture.isValid() && picture.getWidth() > 0 && picture.getHeight() > 0;
+    ready = hasPixels (picture);
     return ready;
 }
